When focus is sent to an edit, its whole text is selected, even when the problem is one pasted character that Shift-JIS cannot hold. The next key then wipes a long prefix or suffix, and the user has to hunt for the character by eye. If an edit's typed or pasted text holds such characters, please have it come back with only the first unbroken stretch of them selected and scrolled into view, so one keystroke replaces the culprit. Text still as the program set it, text without such characters, and read-only edits should keep being selected whole.

SetFocus ends by giving the target the keyboard focus and then, if the target is an edit, sending EM_SETSEL with 0 and -1, which selects the entire text. The comment there gives the intention: the text is ready to be typed over, as when the edit is reached with Tab. That suits a number that is out of range, where the user wants to type a new one.

It suits a rejected character much less. RejectedCharacter returns the first character of a changed text that FirstCharacterWithoutSjis finds, and the form probably names that character in a message and then calls SetFocus on the same edit. At that point the toolkit can work out exactly where the offence is, yet it offers the whole text for replacement.

Take an edit into which the user has put "Ａé12". RejectedCharacter reports é, and SetFocus then selects all four characters, so typing "e" leaves just "e". With the new lines the selection runs from 1 to 2, and the same keystroke gives "Ａe12". The rest of the text survives, and the highlight shows which character is meant.

RejectedCharacter returns a char32_t and no position, and its signature belongs to the FormToolkit interface, so I leave it alone. Searching the text for the returned value is possible, but it means encoding the character back to UTF-16 and it finds only a single character. I prefer to walk the shown text in a file-local function, RejectedRange, which asks FirstCharacterWithoutSjis about one character at a time. The rule for what Jw_cad's files can hold therefore stays in that one function, and only the position is worked out here.

The walk has to step by characters and not by wchar_t, because a character outside the basic plane takes two UTF-16 units. CharUnitCount returns 2 for a high surrogate followed by a low one and 1 otherwise. For "φ😀100" the range is 1 to 3, so both halves of the emoji are selected together. EM_SETSEL counts in the same units for a Unicode edit, so the numbers go straight into the message.

I select the whole run of adjacent rejected characters, not just the first. Many emoji are several code points joined by zero-width joiners or followed by a variation selector, and none of those has a Shift-JIS code. If only the first code point were selected, deleting it would leave the remainder behind, partly invisible, and the next OK would be refused again. A run ends at the first character that Shift-JIS can hold, so in "éaè" only é is selected, and è gets its turn at the next refusal.

The condition for narrowing the selection must agree with RejectedCharacter. That function never refuses a text that still shows what SetText recorded, even if the loaded bytes hold control characters. If SetFocus ignored this, an untouched text with a TAB in it could come back with the TAB highlighted as though it were at fault. So SetFocus first checks the text against the record in loadedTexts_, and an unchanged text is selected whole as it is today.

That comparison already stands in both Text and RejectedCharacter, and SetFocus would be the third copy. I move it into ShowsLoadedText and use it in the three places, because the three answers have to rest on one definition of "unchanged". LoadedText is a private type of the class, so a free function in this file cannot name it. A small template that deduces the type gets round that without touching the header. The results of Text and RejectedCharacter do not change, since the expression is the same one.

A read-only edit needs separate care. IsEdit looks only at the window class, so a multi-line read-only memo would pass it too. Its line breaks are control characters, and if its text was not set through SetText there is no record to compare with, so the first line break would be selected. The user cannot type into such a control anyway, so I check ES_READONLY and keep the full selection there.

A long text can be wider than its edit, and the rejected character may then lie outside the visible part. EM_SETSEL alone is not documented to scroll to the selection, so SelectRange follows it with EM_SCROLLCARET. The full selection keeps its single message, because scrolling there would be a change nobody has asked for.

There is one consequence I accept knowingly. SetFocus is not told why the edit is being focused. If a changed text is refused for another reason, such as its value, and also contains a rejected character, the character is what gets selected. I think that is still right, since the character probably has to go before the text can be accepted. The alternative is a reason parameter on the interface, which is far more than this needs.

If RejectedRange finds nothing, it returns an empty optional and SetFocus falls back to selecting everything. This covers an empty edit, an ordinary "12x", and the unlikely case where a character judged on its own passes although the whole text did not. There is no path on which an edit gets the focus without a selection message. Targets that are not edits return right after receiving the focus, so a button or a drop-down list is treated as before.

The cost is negligible. SetFocus reads the edit's text once more and, for a changed text, makes at most two calls to FirstCharacterWithoutSjis per character up to the one just after the first run. This happens when the program moves the focus, not on every key.

A test on a real edit control can read the selection back with EM_GETSEL. It should pin down 1 and 2 for "Ａé12", 1 and 3 for "φ😀100", and the full length for "12x". It should also set a text containing a TAB through SetText and expect the whole text to be selected, then append a character to it by hand and expect only the TAB. A read-only multi-line edit filled directly should still be selected whole. I also bring the opening comment into line, because SetFocus now depends on the recorded text as well.

@@ -2,13 +2,17 @@
  * Implements the form toolkit over window handles that the window registers. Each ControlId is an
  * index into controls_ and loadedTexts_. The two ids in radioGroupIds_ are served by sets of
  * buttons instead of a drop-down list. SetText records both the Shift-JIS bytes and what the
- * control then shows. Text and RejectedCharacter compare against that record, so an untouched text
- * returns its original bytes and is never rejected. Window positions are converted between
- * t407.dat units and screen pixels, and a preview goes both to the strip and to the status label.
+ * control then shows. Text, RejectedCharacter and SetFocus compare against that record, so an
+ * untouched text returns its original bytes, is never rejected and is selected whole. A changed
+ * text gets the focus with its first rejected characters selected, if it has any. Window positions
+ * are converted between t407.dat units and screen pixels, and a preview goes both to the strip and
+ * to the status label.
  */
 #include "tool/win32/windows_toolkit.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,54 @@
   wchar_t name[16] = {};
   GetClassNameW(control, name, 16);
   return lstrcmpiW(name, L"Edit") == 0;
+}
+
+bool IsReadOnlyEdit(HWND edit) {
+  return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether a control that shows `shown` still shows what it did when its text was last set. A
+// control whose text was never set through SetText has no record and counts as changed.
+template <typename Loaded>
+bool ShowsLoadedText(const std::optional<Loaded>& loaded, const std::wstring& shown) {
+  return loaded && loaded->shown == shown;
+}
+
+// A stretch of an edit's text in UTF-16 units, as EM_SETSEL counts them. End lies just outside.
+struct TextRange {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// UTF-16 units of the character that starts at `i` (< text.size()): 2 for a surrogate pair,
+// otherwise 1. A lone surrogate is a character of its own.
+size_t CharUnitCount(std::wstring_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Whether Jw_cad's files cannot hold the character that starts at `i`.
+bool IsRejectedAt(std::wstring_view text, size_t i) {
+  return FirstCharacterWithoutSjis(text.substr(i, CharUnitCount(text, i))).has_value();
+}
+
+// The first unbroken run of rejected characters, or nothing when there is none. The whole run is
+// taken because an emoji is often several characters, some of them invisible on their own.
+std::optional<TextRange> RejectedRange(std::wstring_view text) {
+  size_t start = 0;
+  while (start < text.size() && !IsRejectedAt(text, start)) start += CharUnitCount(text, start);
+  if (start >= text.size()) return std::nullopt;
+  size_t end = start;
+  while (end < text.size() && IsRejectedAt(text, end)) end += CharUnitCount(text, end);
+  return TextRange{start, end};
+}
+
+// Selects `range` and scrolls to it, since a long text can hold it outside the visible part.
+void SelectRange(HWND edit, const TextRange& range) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.Start), static_cast<LPARAM>(range.End));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 }  // namespace
 
@@ -145,7 +197,7 @@
   // Example: bytes that convert to UTF-16 and back as different bytes still return exactly as
   // loaded while the control shows the same text. Once the user edits it, the shown text is
   // converted anew.
-  if (loaded && loaded->shown == shown) return loaded->bytes;
+  if (ShowsLoadedText(loaded, shown)) return loaded->bytes;
   return SjisFromWide(shown);
 }
 
@@ -177,9 +229,24 @@
   // Nothing happens for a control that was never registered.
   if (target == nullptr) return;
   ::SetFocus(target);
-  // An edit the user is sent back to comes with its text selected, ready to be
-  // typed over, as when it is reached with Tab.
-  if (IsEdit(target)) SendMessageW(target, EM_SETSEL, 0, -1);
+  if (!IsEdit(target)) return;
+  // An edit the user is sent back to with characters that Jw_cad's files cannot
+  // hold comes with the first run of them selected, so that typing replaces
+  // those and keeps the rest. As in RejectedCharacter, a text left as the
+  // program set it has none. Neither has a read-only edit, whose line breaks
+  // would otherwise count as control characters.
+  const std::wstring shown = WindowTextOf(target);
+  std::optional<TextRange> rejected;
+  if (!IsReadOnlyEdit(target) && !ShowsLoadedText(loadedTexts_[Index(control)], shown)) {
+    rejected = RejectedRange(shown);
+  }
+  if (rejected) {
+    SelectRange(target, *rejected);
+    return;
+  }
+  // Any other edit comes with its whole text selected, ready to be typed over,
+  // as when it is reached with Tab.
+  SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 void WindowsToolkit::SetStatus(std::string_view text) {
@@ -201,7 +268,7 @@
   const std::optional<LoadedText>& loaded = loadedTexts_[Index(edit)];
   // A text left as the program set it is never refused, even if its loaded bytes hold control
   // characters.
-  if (loaded && loaded->shown == shown) return std::nullopt;
+  if (ShowsLoadedText(loaded, shown)) return std::nullopt;
   return FirstCharacterWithoutSjis(shown);
 }
 
